Trying neighbouring entries of an option menu means reopening the pop-up for each one, which is slow when auditioning programs. Holding Shift should step directly: left press to the next choosable entry, right press to the previous, skipping separators and sub-menu entries and stopping at the ends.

Today `mouse` treats left and right presses alike. Once the control has a frame, is mouse-enabled and has entries, it goes on to work out where the menu level should appear, and it never looks at the modifier bits of the button word. Moving from one entry to its neighbour therefore costs a full open, point and choose. The timbre page selects a program from `menu->getCurrent()`, so comparing adjacent programs is a natural case for something quicker.

I want Shift to be the modifier, because a Control-click already means "set the default value" for controls in this toolkit. The button word carries both `kShift` and `kRButton`, so one test picks the gesture and another picks the direction. A step should go through `takeChoice` and not call `setCurrent` directly. `takeChoice` is what the pop-up calls when the user picks an entry, so the listener should hear about a step just as it hears about a menu choice. Calling `setCurrent` alone would probably change the value without telling anyone.

The search belongs in a small helper beside `entry_text`. It starts one place from the current index and passes over separators and entries that have a sub-menu, since the latter only lead to another level. It returns -1 when it runs off either end. I prefer stopping to wrapping, because a jump from the last program to the first is surprising while auditioning. A press that finds nothing is still handled, but opens no menu and notifies nobody. With no current entry, the index is -1, so a forward step starts looking at entry 0 and a backward step finds nothing.

Take entries A, "-", B with A current at index 0. At present a Shift-left press goes on to open the menu. With the new behaviour it skips index 1 and chooses index 2, a second one leaves B current, and a Shift-right press returns to index 0. A test should pin down those three presses, the listener being told only when the entry moves, a sub-menu entry being skipped, and a press without Shift still opening the menu. The opening comment says that a press opens the overlay, so it has to mention the Shift case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pop-up menu's entries (text, an optional sub-menu pointer and a check flag) and the
- * current index, which also becomes the control's value. A press opens a CMenuView overlay as the
+ * current index, which also becomes the control's value. A press with Shift held steps to a
+ * neighbouring entry; any other left or right press opens a CMenuView overlay as the
  * root level just below the control. The menu view later calls takeChoice or menuClosed, and both
  * clear the open flag that swaps in the clicked background. Separators are entries whose text is
  * exactly "-". The countSeparator options convert between indices that count separators and
@@ -29,6 +30,13 @@
 }
 // entryText returns a reference, so an out-of-range index needs a string that outlives the call.
 const std::string empty;
+// The nearest entry after from (step 1) or before it (step -1) that can be chosen, which leaves out
+// separators and entries that open a sub-menu. -1 when there is none in that direction.
+long next_choice(const COptionMenu& menu, long from, long step) {
+    for (long i = from + step; i >= 0 && i < menu.getNbEntries(); i += step)
+        if (!menu.isSeparator(i) && !menu.getSubMenu(i)) return i;
+    return -1;
+}
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& r, CControlListener* l, long t, CBitmap* bitmap, CBitmap* clicked,
@@ -184,6 +192,14 @@
     // Only a left or right press opens the menu. An empty menu takes the press without opening.
     if (!f || !mouse_enabled || !(context->getMouseButtons() & (kLButton | kRButton))) return kMouseNotHandled;
     if (entries.empty()) return kMouseHandled;
+    const long buttons = context->getMouseButtons();
+    if (buttons & kShift) {
+        // Shift steps without opening: left to the next entry, right to the previous one. At either
+        // end the press is taken and nothing changes.
+        const long next = next_choice(*this, currentIndex, (buttons & kRButton) ? -1 : 1);
+        if (next >= 0) takeChoice(this, next);
+        return kMouseHandled;
+    }
     CRect r = getFrameRect();
     // Turns the view-relative press into frame coordinates using the offset between the frame rect
     // and size.
